The tests for the boot image record decoders do not pin down every field. When the area cuts a record, the table checks only the fields that a row happens to list, so a wrongly marked neighbour passes unnoticed, and so does a present field with a wrong value. The command line and MD5 offsets are never given a value or checked. Please make each cut account for all decoded fields, including cuts through the 4-byte size, and check the values that survive. The cut header should be held to the same standard, because the loader and zo-image both rely on these decoders.

The weakness is in how the cut cases state their expectations. Each row of `cases` carries two lists, `missing` and `present`, and the loops look only at the offsets in those lists. A field that is in neither list is not checked at all, and nothing in the test says that it was left out.

The row "area ends after the size" shows this best. Its view stops at `Mod_info::Size_off + 4`, so all five offsets behind the size are outside the area. The row lists only the name and attribute offsets as missing, and only the size as present. The command line offset, both MD5 offsets, the flags and the data offset are therefore unchecked.

The check on `m.whole()` does not close that hole. It compares with `c.missing.empty()`, so it only tells whether at least one field is missing. Suppose the decoder failed to mark the command line offset in that row. `whole()` would still be false because of the name offset, both listed errors would be right, and the test would pass.

The opposite mistake slips through as well. In the row that ends at `Mod_info::Attr_offset_off + 7`, a decoder that also marked the name offset as missing would satisfy the present lines. That row asks only about the attribute offset, the second MD5 offset and the flags. Its comment promises that complete neighbours stay readable, but most of the neighbours are never asked.

There is a second gap: readable is taken to mean only that `error()` is empty. No value is compared in the cut rows. `value()` of a failed `Read` is 0, so a decoder that took the zero and forgot to set the bit would look fine for a listed present field. I want a present field to carry the value that it has in the uncut record.

That comparison needs useful values to start from. `record_bytes()` fills the buffer with zeros and then stores the flags, data offset, size, name offset and attribute offset. The command line offset and both MD5 offsets stay zero, and the whole-record test does not ask for `cmdline()`, `md5_a()` or `md5_b()`. Mixing up the two MD5 fields would go unnoticed. I store 0x68, 0x80 and 0xa1 there, which differ from each other and from the other values in the record.

With those values, take a decoder that reads the first MD5 offset from the second one's place. Under the present lines both places hold 0, and no check looks at either. Under the new lines `md5_a()` would give `Base + 0xa1` where the test expects `Base + 0x80`, so it fails. The correct decoder gives `Base + 0x80` and `Base + 0xa1` for the two accessors. I also check `m.flags` against 0x13, because so far only the masked kind is compared.

For the cut rows I could complete both lists by hand. That would mean eight offsets spread over two lists in each row, and a forgotten one would again be skipped silently. I prefer a single table of the decoded fields, each with its offset and a way to read its value from a `Mod_record`. A row then lists only what is missing, and every other field in the table must be present. Forgetting a missing field now makes the test fail, because the decoder reports an error where none is expected.

I could also compute the missing set from the view bounds and the field widths. That would repeat the decoder's own rule inside the test, and a shared misunderstanding would then agree with itself. Explicit lists are a little longer, but a reader can check them against the record layout. The existing loop over `c.missing` stays as it is, so the error text and place remain checked for each listed offset.

The size deserves more rows, since it is the only decoded field of the record with 4 bytes. The present rows end right behind it but never cut through it. I add one area that ends at `Mod_info::Size_off + 3` and one that starts at `Mod_info::Size_off + 1`. In the first, the size and everything behind it are missing. In the second, the flags, the data offset and the size are missing, while the five later offsets must still be read.

I also add an area that starts exactly at the size. The flags and the data offset are gone there, but the size must survive with 0x14e. That is the counterpart at the front of the row that ends right after the size, and it would catch a lower bound that is off by one. The view's address moves with its first byte, so the error for the flags is still expected at `Base + Mod_info::Flags_off`, below the area.

The header test has the same weakness on a smaller scale. Its cut header is checked for the command line offset having no error and for the place of the first-record error. It does not check that `whole()` is false, although the comment says so, nor the error text, nor any value. I add those, and I expect `num_mods` to be 2 and `cmdline()` to be `Base + 0x100`, since both fields lie in front of the cut.

None of this asks the decoders for new behaviour. `Record_fields` promises that a field outside the area is marked and that `error()` names its place, and the new checks follow from that promise field by field. I do not assert the value of a missing field, because the structure does not promise one. The only new include is `<algorithm>`, for `std::find`, and the failure messages carry the field's name so that a broken row is easy to locate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,9 +27,33 @@
   Bytes::put_le64(&r[Mod_info::Data_offset_off], 0 - 0x2000ull);
   Bytes::put_le32(&r[Mod_info::Size_off], 0x14e);
   Bytes::put_le64(&r[Mod_info::Name_offset_off], 0x60);
+  Bytes::put_le64(&r[Mod_info::Cmdline_offset_off], 0x68);
+  Bytes::put_le64(&r[Mod_info::Md5_a_offset_off], 0x80);
+  Bytes::put_le64(&r[Mod_info::Md5_b_offset_off], 0xa1);
   Bytes::put_le64(&r[Mod_info::Attr_offset_off], 0x70);
   return r;
 }
+
+// Every field of a decoded record: where it lies and how to read its value. record_bytes() stores
+// a different value other than zero in each, so neither a neighbour's value nor the zero of a
+// failed read passes for the right one.
+using Record = Boot_image::Mod_record;
+struct Field
+{
+  char const *name;
+  size_t off;
+  uint64_t (*value)(Record const &);
+};
+Field const fields[] = {
+  {"flags", Mod_info::Flags_off, [](Record const &m) { return m.flags; }},
+  {"data", Mod_info::Data_offset_off, [](Record const &m) { return m.data_offset; }},
+  {"size", Mod_info::Size_off, [](Record const &m) { return uint64_t{m.size}; }},
+  {"name", Mod_info::Name_offset_off, [](Record const &m) { return m.name_offset; }},
+  {"cmdline", Mod_info::Cmdline_offset_off, [](Record const &m) { return m.cmdline_offset; }},
+  {"md5_a", Mod_info::Md5_a_offset_off, [](Record const &m) { return m.md5_a_offset; }},
+  {"md5_b", Mod_info::Md5_b_offset_off, [](Record const &m) { return m.md5_b_offset; }},
+  {"attr", Mod_info::Attr_offset_off, [](Record const &m) { return m.attr_offset; }},
+};
 
 TEST(Area_records, AWholeRecordDecodesWithItsOffsetsApplied)
 {
@@ -41,6 +66,10 @@
   EXPECT_EQ(m.size, 0x14eu);
   EXPECT_EQ(m.data_start(), Base - 0x2000);  // below the record
   EXPECT_EQ(m.name(), Base + 0x60);
+  EXPECT_EQ(m.cmdline(), Base + 0x68);
+  EXPECT_EQ(m.md5_a(), Base + 0x80);
+  EXPECT_EQ(m.md5_b(), Base + 0xa1);
+  EXPECT_EQ(m.flags, 0x13u);  // as stored, with the bit above the kind
   EXPECT_EQ(m.attr_block(), Base + 0x70);
   EXPECT_FALSE(m.error(Mod_info::Attr_offset_off));
 }
@@ -52,20 +81,30 @@
   {
     char const *what;
     uint64_t view_from, view_to;  // the part of the record the area holds
-    std::vector<size_t> missing, present;
+    std::vector<size_t> missing;  // every field not listed here must be present
   };
-  // The cuts fall on the edges of fields: one byte short of the 8-byte attribute offset, exactly
-  // behind the 4-byte size, and one byte into the data offset. Losing a single byte makes a field
-  // missing, while its complete neighbours stay readable.
+  // The cuts fall on the edges of fields or one byte inside them. Losing a single byte, the first
+  // or the last, makes a field missing, while its complete neighbours stay readable. The area that
+  // ends right after the 4-byte size shows that the size is not read as 8 bytes.
   Case const cases[] = {
-    {"whole", 0, Mod_info::Size, {}, {Mod_info::Flags_off, Mod_info::Attr_offset_off}},
+    {"whole", 0, Mod_info::Size, {}},
     {"area ends inside the attribute offset", 0, Mod_info::Attr_offset_off + 7,
-     {Mod_info::Attr_offset_off}, {Mod_info::Md5_b_offset_off, Mod_info::Flags_off}},
+     {Mod_info::Attr_offset_off}},
     {"area ends after the size", 0, Mod_info::Size_off + 4,
-     {Mod_info::Name_offset_off, Mod_info::Attr_offset_off}, {Mod_info::Size_off}},
+     {Mod_info::Name_offset_off, Mod_info::Cmdline_offset_off, Mod_info::Md5_a_offset_off,
+      Mod_info::Md5_b_offset_off, Mod_info::Attr_offset_off}},
+    {"area ends inside the size", 0, Mod_info::Size_off + 3,
+     {Mod_info::Size_off, Mod_info::Name_offset_off, Mod_info::Cmdline_offset_off,
+      Mod_info::Md5_a_offset_off, Mod_info::Md5_b_offset_off, Mod_info::Attr_offset_off}},
     {"area starts inside the data offset", Mod_info::Data_offset_off + 1, Mod_info::Size,
-     {Mod_info::Flags_off, Mod_info::Data_offset_off}, {Mod_info::Size_off, Mod_info::Attr_offset_off}},
+     {Mod_info::Flags_off, Mod_info::Data_offset_off}},
+    {"area starts at the size", Mod_info::Size_off, Mod_info::Size,
+     {Mod_info::Flags_off, Mod_info::Data_offset_off}},
+    {"area starts inside the size", Mod_info::Size_off + 1, Mod_info::Size,
+     {Mod_info::Flags_off, Mod_info::Data_offset_off, Mod_info::Size_off}},
   };
+  Record const uncut
+    = Boot_image::decode_record(Boot_image::Area_view(Byte_view(r.data(), r.size()), Base), Base);
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     // The view's address moves along with its first byte, so the record still starts at Base even
@@ -81,8 +120,13 @@
       // record is cut off.
       EXPECT_EQ(e.offset, Base + off);
     }
-    for (size_t off : c.present)
-      EXPECT_FALSE(m.error(off)) << off;
+    // Every other field is present and has the value it has in the uncut record.
+    for (Field const &f : fields) {
+      if (std::find(c.missing.begin(), c.missing.end(), f.off) != c.missing.end())
+        continue;
+      EXPECT_FALSE(m.error(f.off)) << f.name;
+      EXPECT_EQ(f.value(m), f.value(uncut)) << f.name;
+    }
   }
 }
 
@@ -104,10 +148,16 @@
   // Cut before its first-record offset.
   Boot_image::Mod_header_fields const cut = Boot_image::decode_header(
     Boot_image::Area_view(Byte_view(h.data(), Mod_header::First_offset_off), Base), Base);
-  // The command line offset lies in front of the cut, so it stays valid although the header is no
-  // longer whole.
+  // The record count and the command line offset lie in front of the cut, so they stay valid
+  // although the header is no longer whole.
+  EXPECT_FALSE(cut.whole());
+  EXPECT_FALSE(cut.error(Mod_header::Num_mods_off));
+  EXPECT_EQ(cut.num_mods, 2u);
   EXPECT_FALSE(cut.error(Mod_header::Cmdline_offset_off));
-  EXPECT_EQ(cut.error(Mod_header::First_offset_off).offset, Base + Mod_header::First_offset_off);
+  EXPECT_EQ(cut.cmdline(), Base + 0x100);
+  Parse_error const e = cut.error(Mod_header::First_offset_off);
+  EXPECT_EQ(e.what, Boot_image::outside_the_area);
+  EXPECT_EQ(e.offset, Base + Mod_header::First_offset_off);
 }
 
 TEST(Area_records, AreaViewBoundsEveryPlace)
